In the station window's port table, several rows can be selected at once, but Space checks or unchecks only the current row. An operator with many cables therefore has to go through the ports one by one before a run. Space should check or uncheck all the selected ports together, leaving them in the same state, while a single row keeps working as it does today.

The table selects whole rows, and since nothing in the setup restricts the selection mode, it uses Qt's default for a table widget, `ExtendedSelection`. Shift and Ctrl therefore already build a selection of several ports. The event filter ignores that selection: on Space it takes the item at `currentRow()` in `PortColumn`, flips its check state and returns true. The other highlighted rows stay as they were, although the highlight suggests that the key applies to them.

The main decision is what Space means when the selected rows have different check states. Flipping each row on its own would turn a mixed selection into the opposite mixture, and no number of presses would make it uniform. I prefer to let the current row decide: the state it changes to is given to every selected row. Suppose four rows are selected, the first is checked, the other three are not, and the fourth is current. Today Space checks the fourth only, so the second and third stay unchecked. With the new behaviour all four are checked, and a second Space unchecks all four.

The current row can lie outside the selection, for example after moving it with Ctrl and an arrow key. Changing distant selected rows in that case would be surprising, so only the current row changes, exactly as now. With a single selected row the result is also the same as today: an unchecked port becomes checked and a checked one unchecked. If there is no current row, `item()` returns a null pointer, nothing changes and the key is still consumed.

The `Qt::ItemIsUserCheckable` test has to stay, because `setCheckState()` does not consult the flags itself. The window probably clears that flag on the port items while a run is active, so that the chosen ports stay fixed. I test the flag on the current item first, which leaves Space without effect when that row is locked, and again on each row before changing it, so that a locked row inside a selection is never altered. The selection can be read through `isSelected()` on the port items, which needs no new include and no new member. The loop relies on every row having an item in `PortColumn`; that should hold, since the check box lives on that item, but it is worth confirming where rows are inserted. I also set `ExtendedSelection` explicitly, because Space now depends on it, and the comment about Space in the table setup has to mention the selected rows.

A test should select several rows with mixed states, send Space twice and expect all of them to be checked and then unchecked, with an unselected row untouched throughout. It should also cover a current row outside the selection, a single row, and a table whose port items are not checkable, where nothing may change.

@@ -111,7 +111,10 @@
     Table_ports->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table_ports->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table_ports->setWordWrap(false);
-    // Tab leaves the table for the controls under it; Space checks a row from any column.
+    // Several ports can be selected (Shift, Ctrl) and then checked together.
+    Table_ports->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table for the controls under it; Space checks the selected rows from any
+    // column.
     Table_ports->setTabKeyNavigation(false);
     Table_ports->installEventFilter(this);
     Table_ports->horizontalHeader()->setStretchLastSection(true);
@@ -150,9 +153,18 @@
     if (watched != Table_ports || event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
         return MdiChild::eventFilter(watched, event);
-    QTableWidgetItem* use = Table_ports->item(Table_ports->currentRow(), PortColumn);
-    if (use && (use->flags() & Qt::ItemIsUserCheckable))
-        use->setCheckState(use->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const QTableWidgetItem* current = Table_ports->item(Table_ports->currentRow(), PortColumn);
+    if (!current || !(current->flags() & Qt::ItemIsUserCheckable)) return true;
+    // The current row decides: all the selected rows take the state it changes to, so that a
+    // mixed selection ends up uniform. A current row outside the selection changes alone.
+    const Qt::CheckState wanted =
+        current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const bool withSelection = current->isSelected();
+    for (int row = 0; row < Table_ports->rowCount(); ++row) {
+        QTableWidgetItem* port = Table_ports->item(row, PortColumn);
+        const bool meant = port == current || (withSelection && port->isSelected());
+        if (meant && (port->flags() & Qt::ItemIsUserCheckable)) port->setCheckState(wanted);
+    }
     return true;
 }
 
